The folder chooser's blocking use is barely tested. Nothing checks what `DoModal` returns, although its contract promises `QDialog::Accepted` with the folder in the caller's string after Select, and `QDialog::Rejected` with the string untouched after Cancel, Escape or the close box. The documented starting folder is unchecked too: a chooser should open in the folder that a chooser showed last in this run, even when the current directory is elsewhere. Please cover these promises in the chooser's tests, so that breaking one of them fails a test. The existing `ChooseFolder` checks must stay.

The class comment says that tests open the chooser without blocking, and that only the last test goes through the blocking `ChooseFolder` call, which it answers from a timer. That leaves `DoModal` without a test of its own. Its declaration makes four distinct promises: `Accepted` after Select with the folder in the caller's string, and `Rejected` after Cancel, Escape and the close box with the string untouched. The `ChooseFolder` test may well run through `DoModal` inside, but it only sees an optional string. It calls `accept()` and `close()` directly, so it presses neither the Select button nor Escape.

The second gap sits inside the `ChooseFolder` test itself. The first timer lambda stores `shown->directory().absolutePath()` in `shownFolder`, and no line of the test ever reads that variable. The second timer lambda closes the next chooser without looking at where it opened. Yet `FolderDialog.h` states that a chooser opens in the folder one showed last in this run, and the test already has the right setup for checking that.

The values make this concrete. The current directory is "outer" and the first chooser is moved to "outer/inner" before it is accepted. The second chooser should therefore open in "outer/inner". If it opened in "outer" instead, the present lines would still pass, because they only expect `std::nullopt` from the second call. With the opening folder recorded in `openedIn` and compared, a chooser that falls back to the current directory gives a path ending in "outer" where "outer/inner" is expected, and the test fails.

I drop `shownFolder` from the first answer instead of adding a check on it there. Right after `setDirectory`, reading the directory back would mostly test Qt, and the returned folder is already compared with "outer/inner". The useful moment to read the directory is when the second chooser appears, before anything in the test has moved it. No check goes away, since nothing used the old variable.

Each blocking call needs an answer that is queued beforehand, and the present test writes that out twice in two different ways. The first lambda casts `activeModalWidget()` to `CFolderDialog` and asserts that the result is not null. The second calls `close()` straight on the returned pointer, so it would crash if no modal widget were active. With four more blocking runs to write, I prefer one fixture helper, `AnswerModal`, which queues the zero timer, does the checked cast and passes the chooser to a callback. The comment about queueing before the call moves to the helper, because it now applies to every user of it.

An alternative is to keep using `open()` and read `result()`, as the cancel test does. That is simpler, but it cannot check the return value of `DoModal`, which is exactly what is missing. I also considered a helper that only closes or accepts, but the answers differ too much for that: one moves the chooser and clicks a button, one sends a key, and one reads the directory first. A `std::function` taking `CFolderDialog&` covers them all, and I include `<functional>` and `<utility>` for what the file now uses directly.

For the accepted case, the callback moves the chooser to "outer" and then clicks the button that `Button(QDialogButtonBox::Open)` finds. I set the folder inside the callback and not before the call, because the test should not depend on whether `DoModal` touches the directory as it starts. It also checks that the modal widget is the fixture's own `chooser`, since `Button` searches that object. Afterwards `DoModal` must return `Accepted` and `result` must hold the path of "outer".

The three ways to reject share one expectation, so they fit one test that loops over named answers. `SCOPED_TRACE` puts the name into any failure message, which matters when a single line checks three cases. Each round builds a fresh `CFolderDialog` on the same `result`, so no round depends on the state that an earlier one left in the dialog. For Escape, the key goes to the dialog itself through `QTest::keyClick`. The round must return `Rejected` and leave `result` at "untouched", the marker that no folder path equals. Today, a `DoModal` that returned `Accepted` on Escape would get past the direct calls in the `ChooseFolder` test.

One limit of the helper is worth knowing. If the active modal widget is not a `CFolderDialog`, the assertion ends the timer's function only, so the blocking call may keep waiting for an answer. The first timer lambda already behaves that way today, and I accept it, because the failure is still recorded and a timeout around the test program would probably catch the hang.

The class comment must change along with this, since it would otherwise claim that only the last test blocks. The existing expectations stay as they are: "outer/inner" from the first `ChooseFolder` call, "outer" as the current directory afterwards, and `std::nullopt` from the second call. The new assertions rest on what `FolderDialog.h` documents, so they need no change to the dialog.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "FolderDialog.h"
 #include "PaneTestSupport.h"
@@ -22,8 +24,8 @@
 // names Qt gives them. A test sets a directory, opens the chooser without blocking, then clicks
 // its buttons; accepting writes the shown folder through the pointer given at construction, and
 // cancelling leaves that string as it was. Rows arrive some time after a directory is set, so Row
-// polls before a test clicks one. The last test instead goes through the blocking ChooseFolder
-// call and answers it from a timer.
+// polls before a test clicks one. The tests of the blocking calls, DoModal and ChooseFolder,
+// queue their answer with AnswerModal before they make the call.
 class FolderDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +79,17 @@
         return found;
     }
 
+    // Queues `answer` for the chooser that the next blocking call shows. The call blocks in its
+    // own event loop, so the answer is queued beforehand and runs once that loop starts.
+    static void AnswerModal(std::function<void(CFolderDialog&)> answer)
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            auto* shown = qobject_cast<CFolderDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            answer(*shown);
+        });
+    }
+
     // Members are destroyed in reverse order, so the chooser goes first, while the string it
     // points to and the folder on disk still exist.
     TempDir dir;
@@ -183,28 +196,59 @@
     EXPECT_EQ(result, "untouched");
 }
 
+TEST_F(FolderDialogTest, DoModalReturnsAcceptedAfterSelectWithTheFolderShown)
+{
+    AnswerModal([this](CFolderDialog& shown) {
+        // Button looks in the fixture's chooser, so that must be the one being run.
+        EXPECT_EQ(&shown, chooser.get());
+        shown.setDirectory(QString::fromStdString(dir / "outer"));
+        QTest::mouseClick(Button(QDialogButtonBox::Open), Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser->DoModal(), QDialog::Accepted);
+    EXPECT_EQ(result, QString::fromStdString(dir / "outer"));
+}
+
+TEST_F(FolderDialogTest, DoModalReturnsRejectedAfterCancelEscapeOrCloseAndLeavesTheResultAlone)
+{
+    const std::pair<const char*, std::function<void(CFolderDialog&)>> answers[] = {
+        {"Cancel",
+         [this](CFolderDialog&) {
+             QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+        {"Escape", [](CFolderDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close box", [](CFolderDialog& shown) { shown.close(); }},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        chooser = std::make_unique<CFolderDialog>(&result);
+        AnswerModal(answer);
+        EXPECT_EQ(chooser->DoModal(), QDialog::Rejected);
+        EXPECT_EQ(result, "untouched");
+    }
+}
+
 TEST_F(FolderDialogTest, ChooseFolderReturnsTheFolderShownAndLeavesTheCurrentDirectoryAlone)
 {
     std::filesystem::current_path(dir.path() / "outer");  // TempDir restores it
-    QString shownFolder;
-    // ChooseFolder blocks in its own event loop, so the answer is queued beforehand and runs once
-    // that loop starts.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<CFolderDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    AnswerModal([&](CFolderDialog& shown) {
         // Differs from the current directory "outer", so the two checks below cannot both pass on
         // the same path.
-        shown->setDirectory(QString::fromStdString(dir / "outer/inner"));
-        shownFolder = shown->directory().absolutePath();
-        shown->accept();
+        shown.setDirectory(QString::fromStdString(dir / "outer/inner"));
+        shown.accept();
     });
     EXPECT_EQ(CFolderDialog::ChooseFolder(nullptr), QString::fromStdString(dir / "outer/inner"));
     EXPECT_EQ(std::filesystem::current_path(), dir.path() / "outer");
 
     // Closing the window counts as cancelling, which gives no value at all and not an empty
-    // string.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // string. This chooser opens in "inner", the folder shown last, and not in the current
+    // directory "outer".
+    QString openedIn;
+    AnswerModal([&](CFolderDialog& shown) {
+        openedIn = shown.directory().absolutePath();
+        shown.close();
+    });
     EXPECT_EQ(CFolderDialog::ChooseFolder(nullptr), std::nullopt);
+    EXPECT_EQ(openedIn, QString::fromStdString(dir / "outer/inner"));
 }
 
 }  // namespace
